A panel that wants to draw its own GPU content inside the UI, such as a mesh preview, cannot do so safely today. Its draw-list callback runs, but it cannot reach the command list being recorded, and its drawing is not clipped to its window. The library's request to reset the render state is ignored, so later widgets draw with whatever the callback left bound. Callbacks in a frame without vertices are dropped. Callbacks should get the command list through the library's renderer state pointer, start clipped to their own rectangle, and have reset requests honoured.

The draw loop in render already has a branch for commands that carry a UserCallback. A real callback is called in place with the list and the command. The ImDrawCallback_ResetRenderState marker is recognised only so that it is not called, and the comment there says there is nothing to do for it. That holds only as long as callbacks touch nothing on the GPU, and recording GPU work is the main reason to put a callback in a draw list.

The first gap is access. The callback receives the ImDrawList and the ImDrawCmd, and neither of them leads to the rhi::CommandList that render is recording into. A panel would have to smuggle the pointer through its own user data, although the panel code runs before render is handed its cmd. The library has a field for exactly this, Renderer_RenderState in ImGuiPlatformIO, which a renderer fills while it draws. I set it to the address of the command list for as long as the lists are being recorded, and back to null afterwards, so that a stale pointer cannot be picked up between frames.

The second gap is the state after the callback. The pipeline, the vertex buffer and the index buffer are bound once, before the loop, and the commands that follow set only the scissor and the push constants. If a callback binds its own pipeline and vertex buffer, the next widget is drawn with them. The library's convention is that the caller adds the reset marker after such a callback, but here the marker does nothing, so even a caller who follows the convention gets a broken UI.

The viewport belongs to that state as well. The present code does not set one before its draws, because beginRendering sets a full-area viewport when the pass opens. A preview panel almost certainly narrows the viewport to its own rectangle, so the reset has to put the full one back. The UI pass renders into the swapchain image, so swapchainWidth and swapchainHeight give the same area that the pass started with. I prefer them to the display size times the framebuffer scale, because those two can disagree for a moment during a resize.

A concrete case shows the difference. Take DisplayPos at the origin, a FramebufferScale of 2, and a callback whose ClipRect is (10, 20, 110, 70). It binds its own pipeline and sets a 200 x 100 viewport, and a reset marker and a button follow. Under the present lines the callback starts with the scissor of whichever command came before it. The marker is skipped, and the button's drawIndexed runs with the preview's pipeline, squeezed into the preview's viewport. Under the new lines the callback starts with the scissor at (20, 40) sized 200 x 100. The marker restores the swapchain viewport, the UI pipeline and both buffers, and the button is drawn normally.

The tempting alternative is to restore the state automatically after every callback, or before the next UI draw, and to keep ignoring the marker. I decide against it because the library's convention also allows a callback to change state on purpose for the widgets that follow it, for instance to draw one image with a different pipeline, and to end that stretch with the marker. Automatic restoration would silently defeat this use. Honouring the marker supports both uses and matches what someone who knows the library expects.

I restore only when a callback has run since the state was last set up. A marker with no callback before it has nothing to repair, so it records nothing, exactly as now. A small flag is enough: it is raised just before the callback runs and lowered by the reset. Two markers in a row therefore bind once, and a frame without callbacks records the same sequence of commands as today.

Clipping needs the same conversion that ordinary commands use, from display coordinates to framebuffer pixels, clamped to the framebuffer. The present loop does this inline and skips the command when the result is empty. I move it into one function that returns an optional rectangle. Ordinary commands still skip on an empty result. A callback still runs, since it may do bookkeeping the caller relies on, but it gets a zero-sized scissor, so anything it draws for a panel scrolled out of view stays invisible. The arithmetic is unchanged, including the truncation to whole pixels.

The early return in front of the buffer work is a further hole. It leaves when TotalVtxCount is 0, which is right when there is nothing to record. However, a list can hold a callback and no vertices, for example a background list used only to draw a scene overlay. With TotalVtxCount at 0 and one such callback, the present code returns and the callback never runs. The new condition returns only when there is also no real callback in any list. The reset marker does not count, because on its own it has no effect. The zero-size check stays, so a minimised window still draws nothing.

On such a frame the UI's own buffers may not exist yet, since they probably appear only when the data first needs room. That is harmless: the command list ignores a bind of a null or stale handle, and without vertices there are no UI triangles to draw from them. The pipeline is still bound, so the callback starts from the same state as on any other frame.

Device failures are meant to propagate as exceptions, and a callback that creates resources can throw. The render state pointer must not outlive the recording in that case, so I put the recording in a small class whose constructor opens the debug label, binds the state and publishes the pointer, and whose destructor clears the pointer, restores the full-framebuffer scissor and closes the label. On the normal path, the scissor and the label still end in the present order. The class is local to this source file, because nothing outside needs to know the type.

That class takes over the push block and the running base index and base vertex, which are now per-recording state rather than locals of render. What remains there is to construct the recorder and hand it each list. Several comments name render as the place where scale, srgbTarget, VtxOffset or textureSlot are handled, and they would mislead once the work moves, so they have to name the recorder instead.

For panel authors, the contract belongs in the comment on the class: cast the pointer to rhi::CommandList*, expect the scissor to be the callback's clip rectangle, and add the reset marker after changing the pipeline, buffers or viewport. Push constants and the scissor need no restoring, because every ordinary command writes both before its draw. A callback must also stay inside the current pass, as passes do not nest.

A test should use a recording command list with a callback, a marker and a second widget. It should check that the pointer equals the command list inside the callback and is null after render. It should also check that the scissor in force at the callback matches its clip rectangle, and that a viewport, a pipeline and two buffer binds follow the marker. Two more cases are worth pinning: a marker without a preceding callback records no extra binds, and a list with a callback but no vertices still runs it. A throwing callback should leave the pointer null.

@@ -2,6 +2,7 @@
 // [SECTION] Style
 // [SECTION] Construction and teardown
 // [SECTION] Frames and events
+// [SECTION] Draw commands and callbacks
 // [SECTION] Drawing
 // [SECTION] Texture requests
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zlvr {
@@ -34,7 +36,7 @@
 
 // The contract with ImGui.vs.spv / ImGui.ps.spv.
 struct PushBlock {
-    // render sets scale to (2 / width, -2 / height) and translate so that pos * scale + translate
+    // DrawRecorder sets scale to (2 / width, -2 / height) and translate so that pos * scale + translate
     // sends DisplayPos to (-1, 1); for a 1280 x 720 display at the origin, (1280, 720) lands on
     // (1, -1).
     float scale[2];
@@ -46,7 +48,7 @@
     // the UI's sRGB-authored colours linear, so that the stored colours are
     // the authored ones whichever format the surface gave the swapchain.
     uint32_t srgbTarget;
-    // Padding up to 32 bytes; `PushBlock push{}` in render leaves it zero.
+    // Padding up to 32 bytes; `PushBlock push{}` in DrawRecorder leaves it zero.
     uint32_t zero[2];
 };
 // pushConstantSize in the pipeline description is this size, so the shaders' block and this struct
@@ -177,7 +179,7 @@
 
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "zlvr_rhi";
-    // VtxOffset support lets render add command.VtxOffset to the base vertex, so a list can pass
+    // VtxOffset support: DrawRecorder adds command.VtxOffset to the base vertex, so a list can pass
     // 65536 vertices with 16-bit indices; texture support makes the library post its texture
     // requests in the draw data, which render serves.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset | ImGuiBackendFlags_RendererHasTextures;
@@ -212,7 +214,7 @@
     desc.blend = rhi::BlendMode::Alpha;
     desc.depthTest = 0;
     desc.depthWrite = 0;
-    // The only colour format is the swapchain's, which render also checks to choose srgbTarget;
+    // The only colour format is the swapchain's, which DrawRecorder also checks to choose srgbTarget;
     // with no depth format the pass must carry no depth target.
     desc.colorFormats = {device.swapchainFormat()};
     desc.depthFormat = rhi::Format::Undefined;
@@ -327,6 +329,133 @@
     ImGui_ImplSDL3_ProcessEvent(e);
 }
 
+// [SECTION] Draw commands and callbacks
+
+namespace {
+
+// Whether some list carries a callback to run; the reset request alone is not one.
+bool hasUserCallback(const ImDrawData& data) {
+    for (const ImDrawList* list : data.CmdLists)
+        for (const ImDrawCmd& command : list->CmdBuffer)
+            if (command.UserCallback && command.UserCallback != ImDrawCallback_ResetRenderState) return true;
+    return false;
+}
+
+// Records the draw lists of one UI frame.
+//
+// The contract with user callbacks (ImDrawList::AddCallback):
+//   - ImGui::GetPlatformIO().Renderer_RenderState is the rhi::CommandList* being recorded, inside
+//     the UI's pass; it is null outside the recording;
+//   - the scissor is the callback's own clip rectangle, of zero size when none of it is visible;
+//   - a callback that changes the pipeline, the buffers or the viewport is followed by an
+//     ImDrawCallback_ResetRenderState, which puts the UI's own back. Without it, the next
+//     widgets are drawn with what the callback left.
+class DrawRecorder {
+public:
+    DrawRecorder(rhi::CommandList& cmd, rhi::Device& device, const ImDrawData& data,
+                 Handle<rhi::PipelineTag> pipeline, const ImGuiLayer::FrameBuffers& buffers)
+        : cmd(cmd), device(device), pipeline(pipeline), buffers(buffers), origin(data.DisplayPos),
+          scale(data.FramebufferScale), fbW(data.DisplaySize.x * data.FramebufferScale.x),
+          fbH(data.DisplaySize.y * data.FramebufferScale.y) {
+        push.scale[0] = 2.0f / data.DisplaySize.x;
+        push.scale[1] = -2.0f / data.DisplaySize.y;
+        push.translate[0] = -1.0f - data.DisplayPos.x * push.scale[0];
+        push.translate[1] = 1.0f - data.DisplayPos.y * push.scale[1];
+        const rhi::Format target = device.swapchainFormat();
+        // Only the two sRGB swapchain formats set it; any other format stores the authored colours
+        // as they are.
+        push.srgbTarget = (target == rhi::Format::RGBA8Srgb || target == rhi::Format::BGRA8Srgb) ? 1 : 0;
+
+        cmd.beginDebugLabel("ImGui");
+        bindUiState();
+        ImGui::GetPlatformIO().Renderer_RenderState = &cmd;
+    }
+    // Runs also when a callback throws, so the pointer never outlives the recording.
+    ~DrawRecorder() {
+        ImGui::GetPlatformIO().Renderer_RenderState = nullptr;
+        // Restores a full-framebuffer scissor so later work in the same pass is not clipped to the
+        // last UI rectangle.
+        cmd.setScissor(rhi::ScissorRect{0, 0, uint32_t(fbW), uint32_t(fbH)});
+        cmd.endDebugLabel();
+    }
+    DrawRecorder(const DrawRecorder&) = delete;
+    DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+    // Lists must come in the order in which they were packed into the buffers.
+    void record(const ImDrawList& list) {
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                resetUiState();
+            } else if (command.UserCallback) {
+                cmd.setScissor(visibleRect(command.ClipRect).value_or(rhi::ScissorRect{}));
+                callbackRan = true;
+                command.UserCallback(&list, &command);
+            } else {
+                drawCommand(command);
+            }
+        }
+        baseIndex += uint32_t(list.IdxBuffer.Size);
+        baseVertex += uint32_t(list.VtxBuffer.Size);
+    }
+
+private:
+    void bindUiState() {
+        cmd.bindPipeline(pipeline);
+        cmd.bindVertexBuffer(buffers.vertexBuffer, 0);
+        cmd.bindIndexBuffer(buffers.indexBuffer, false, 0);
+    }
+
+    void resetUiState() {
+        // With no callback since the last binding there is nothing to put back.
+        if (!callbackRan) return;
+        callbackRan = false;
+        // The viewport that the pass on the swapchain image began with.
+        cmd.setViewport(rhi::Viewport{0.0f, 0.0f, float(device.swapchainWidth()), float(device.swapchainHeight()),
+                                      0.0f, 1.0f});
+        bindUiState();
+    }
+
+    // Clip rectangles are in display coordinates: with DisplayPos 0 and scale 2, (10, 20, 110, 70)
+    // becomes the scissor at (20, 40) sized 200 x 100, clamped to the framebuffer. Empty or
+    // off-screen rectangles, which would give a negative size cast to unsigned, yield nothing.
+    std::optional<rhi::ScissorRect> visibleRect(const ImVec4& clip) const {
+        const float minX = std::max(0.0f, (clip.x - origin.x) * scale.x);
+        const float minY = std::max(0.0f, (clip.y - origin.y) * scale.y);
+        const float maxX = std::min(fbW, (clip.z - origin.x) * scale.x);
+        const float maxY = std::min(fbH, (clip.w - origin.y) * scale.y);
+        if (maxX <= minX || maxY <= minY) return std::nullopt;
+        return rhi::ScissorRect{int32_t(minX), int32_t(minY), uint32_t(maxX - minX), uint32_t(maxY - minY)};
+    }
+
+    void drawCommand(const ImDrawCmd& command) {
+        const std::optional<rhi::ScissorRect> rect = visibleRect(command.ClipRect);
+        if (!rect) return;
+        cmd.setScissor(*rect);
+
+        push.textureSlot = uint32_t(command.GetTexID());
+        cmd.pushConstants(rhi::bytesOf(push));
+        // Offsets within the list plus the list's start in the shared buffers, in indices and
+        // vertices.
+        cmd.drawIndexed(command.ElemCount, 1, command.IdxOffset + baseIndex,
+                        int32_t(command.VtxOffset + baseVertex), 0);
+    }
+
+    rhi::CommandList& cmd;
+    rhi::Device& device;
+    Handle<rhi::PipelineTag> pipeline;
+    const ImGuiLayer::FrameBuffers& buffers;
+    ImVec2 origin;
+    ImVec2 scale;
+    float fbW;
+    float fbH;
+    PushBlock push{};
+    uint32_t baseVertex = 0;
+    uint32_t baseIndex = 0;
+    bool callbackRan = false; // since the UI's state was last bound
+};
+
+} // namespace
+
 // [SECTION] Drawing
 
 void ImGuiLayer::render(rhi::CommandList& cmd) {
@@ -349,7 +478,9 @@
     const float fbW = data->DisplaySize.x * data->FramebufferScale.x;
     const float fbH = data->DisplaySize.y * data->FramebufferScale.y;
     // A minimised window reports a zero display size; nothing to draw then.
-    if (fbW <= 0.0f || fbH <= 0.0f || data->TotalVtxCount == 0) return;
+    if (fbW <= 0.0f || fbH <= 0.0f) return;
+    // A list may hold only a callback, which runs even when the UI itself has no vertices.
+    if (data->TotalVtxCount == 0 && !hasUserCallback(*data)) return;
 
     // The slot of the frame in flight: with 2 frames, frame index 5 uses slot 1, leaving the
     // buffers of the frame the GPU may still read untouched.
@@ -384,60 +515,8 @@
         indexOffset += uint64_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
     }
 
-    PushBlock push{};
-    push.scale[0] = 2.0f / data->DisplaySize.x;
-    push.scale[1] = -2.0f / data->DisplaySize.y;
-    push.translate[0] = -1.0f - data->DisplayPos.x * push.scale[0];
-    push.translate[1] = 1.0f - data->DisplayPos.y * push.scale[1];
-    const rhi::Format target = device.swapchainFormat();
-    // Only the two sRGB swapchain formats set it; any other format stores the authored colours as
-    // they are.
-    push.srgbTarget = (target == rhi::Format::RGBA8Srgb || target == rhi::Format::BGRA8Srgb) ? 1 : 0;
-
-    cmd.beginDebugLabel("ImGui");
-    cmd.bindPipeline(pipeline);
-    cmd.bindVertexBuffer(frame.vertexBuffer, 0);
-    cmd.bindIndexBuffer(frame.indexBuffer, false, 0);
-
-    const ImVec2 origin = data->DisplayPos;
-    const ImVec2 scale = data->FramebufferScale;
-    uint32_t baseVertex = 0;
-    uint32_t baseIndex = 0;
-    for (const ImDrawList* list : data->CmdLists) {
-        for (const ImDrawCmd& command : list->CmdBuffer) {
-            if (command.UserCallback) {
-                // The reset request is only a marker, with nothing to call here; other callbacks
-                // run in place.
-                if (command.UserCallback != ImDrawCallback_ResetRenderState) command.UserCallback(list, &command);
-                continue;
-            }
-            // Clip rectangles are in display coordinates: with DisplayPos 0 and scale 2, (10, 20,
-            // 110, 70) becomes the scissor at (20, 40) sized 200 x 100, clamped to the
-            // framebuffer.
-            const float minX = std::max(0.0f, (command.ClipRect.x - origin.x) * scale.x);
-            const float minY = std::max(0.0f, (command.ClipRect.y - origin.y) * scale.y);
-            const float maxX = std::min(fbW, (command.ClipRect.z - origin.x) * scale.x);
-            const float maxY = std::min(fbH, (command.ClipRect.w - origin.y) * scale.y);
-            // Skips empty or off-screen rectangles, which would otherwise give a negative size
-            // cast to unsigned.
-            if (maxX <= minX || maxY <= minY) continue;
-            cmd.setScissor(rhi::ScissorRect{int32_t(minX), int32_t(minY), uint32_t(maxX - minX), uint32_t(maxY - minY)});
-
-            push.textureSlot = uint32_t(command.GetTexID());
-            cmd.pushConstants(rhi::bytesOf(push));
-            // Offsets within the list plus the list's start in the shared buffers, in indices and
-            // vertices.
-            cmd.drawIndexed(command.ElemCount, 1, command.IdxOffset + baseIndex,
-                            int32_t(command.VtxOffset + baseVertex), 0);
-        }
-        baseIndex += uint32_t(list->IdxBuffer.Size);
-        baseVertex += uint32_t(list->VtxBuffer.Size);
-    }
-
-    // Restores a full-framebuffer scissor so later work in the same pass is not clipped to the
-    // last UI rectangle.
-    cmd.setScissor(rhi::ScissorRect{0, 0, uint32_t(fbW), uint32_t(fbH)});
-    cmd.endDebugLabel();
+    DrawRecorder recorder(cmd, device, *data, pipeline, frame);
+    for (const ImDrawList* list : data->CmdLists) recorder.record(*list);
 }
 
 // [SECTION] Texture requests
@@ -480,7 +559,7 @@
         }
         device.uploadTexture(holder->texture, rgba);
 
-        // This ID is what render puts in push.textureSlot for draws using the texture.
+        // This ID is what DrawRecorder puts in push.textureSlot for draws using the texture.
         texture.SetTexID(ImTextureID(device.textureBindlessIndex(holder->texture)));
         texture.SetStatus(ImTextureStatus_OK);
     } else if (texture.Status == ImTextureStatus_WantDestroy && texture.UnusedFrames > 0) {
